The character's return to idle can be lost or doubled. Requesting the white cat's entrance again while its clip is playing replays clip and sound, and the first return then cuts the second clip short. Asking for idle while an entrance or warning plays leaves the old return pending, so the idle restarts later. Disabling the character while it idles or is about to leaves it frozen once enabled again. The entrance should run once, one return should be pending at most, stopping idle should cancel that return, and re-enabling should resume an interrupted idle, but not after a win or loss.

The character gets to idle by two routes. PlayIdleAnimation sets the state and starts IdleLoop, keeping its handle in playIdleAnim. ThenIdle waits for the length of a one-off clip and then calls PlayIdleAnimation. The first route can be stopped individually because its handle is kept. The second cannot, because PlayWarningAnim and the white cat's StartIdleMidAnimation both discard the handle that StartCoroutine returns.

That discarded handle explains the entrance problem. StartIdleMidAnimation returns early unless the state is IdleStart, and its comment says that the entrance runs once. However, the method does not change the state, and the state only becomes Idle when ThenIdle finishes. For the whole length of the clip, the guard therefore still lets a second request through. Both the scene's character setup and the tutorial call this method, so two requests close together are plausible.

Take a startAnim of 2.0 seconds, with a second request 0.5 seconds after the first. Today the sound plays twice and the clip starts over at 0.5. The first ThenIdle fires at 2.0 and switches to idle when the restarted clip is only 1.5 seconds in. The second ThenIdle fires at 2.5 and starts the idle over. With the new guard the second request returns at once, the clip plays through, and the idle starts once, at 2.0.

The same gap appears when PlayIdleAnimation is called from outside during a warning or an entrance, and the scene code does call it directly. StopIdleAnimation stops only what playIdleAnim refers to, so the pending ThenIdle survives. It later calls PlayIdleAnimation again, which stops the loop that is already running and starts a new one. The character visibly jumps back to the start of its idle for no reason.

The third symptom comes from OnDisable. It stops every coroutine, which is right, but OnEnable only does something the first time, when started_ is false. If warningAnim lasts 1.5 seconds and the object is disabled 1.0 second in, the ThenIdle is gone. After enabling again, the state stays Warning and no routine is left to bring the idle back. A character disabled while idling has the same trouble: its state still says Idle, but the loop that drives it is dead.

All three symptoms have one cause: the controller does not remember that a return to idle is pending. The smallest sound fix is to let playIdleAnim hold whichever routine currently leads to idle, be it IdleLoop or ThenIdle. The two never need to run together, since ThenIdle exists only to hand over to the loop. StopIdleAnimation then cancels either one, and PlayIdleAnimation, which already calls it first, replaces either one without further changes.

One detail needs care. When ThenIdle wakes up, playIdleAnim refers to ThenIdle itself, and PlayIdleAnimation would begin by stopping the very routine that is calling it. I do not want to depend on how the engine treats a coroutine that stops itself, so ThenIdle sets playIdleAnim to 0 before it calls PlayIdleAnimation. The assignment at the call sites is safe as well. StartCoroutine runs a routine up to its first wait, and a WaitSeconds lasts at least until the next routine pass, so the handle is stored before ThenIdle can clear it.

For the entrance, I considered moving the state out of IdleStart as soon as the clip begins. That would make the existing guard sufficient, but none of the states means "entrance playing", and Idle would be untrue while startAnim is on the track. Other code may also read the public state. Checking playIdleAnim in addition to IdleStart expresses the condition exactly and leaves the state as it is during the clip. To keep that check reliable, StartUp also calls StopIdleAnimation, so that an idle requested before the first activation cannot block the entrance.

For enabling again, the handle can serve as the memory. OnDisable stops the routines but leaves playIdleAnim alone, so a value other than 0 tells OnEnable that an idle, or a return to it, was cut off. OnEnable then calls PlayIdleAnimation. Testing for the Idle state instead would miss an interrupted warning or entrance, and it would also restart an idle that somebody had deliberately stopped through StopIdleAnimation. An entrance cut off in this way goes straight to idle and is not replayed, which fits the rule that it runs once.

This use of the handle puts a duty on PlayWinAnimation and PlayLoseAnimation. Today they call only StopAllCoroutines, which leaves an old value in playIdleAnim. That is harmless now, but with the new OnEnable it would send a cheering or sulking character back to idle after a disable and enable. Both methods therefore call StopIdleAnimation first, just as the warning already does. I keep StopAllCoroutines after it, because it also covers any other routine a subclass might start.

Callers will notice one change in StopIdleAnimation: during a warning or an entrance it now cancels the pending return, where previously it would not have touched it. That matches its name, and without it the character would drift back to idle after being told not to. The handle keeps its type and name, and no signature changes. A single entrance, a warning that runs to its end, and the win and lose states behave as before.

Tests should pin down the entrance first: two requests within one clip should give one sound cue, and the clip should still be current until its full length has passed. Another case should call PlayIdleAnimation partway through a warning and check that the idle is not restarted when the warning's length runs out. For the lifecycle, a character disabled during idle, warning or entrance should be in Idle with its loop running after enabling, while one in Win or Fail should keep its state.

One assumption still has to be checked in the engine: StartCoroutine must accept a routine from inside OnEnable, when the component has only just become active. That is probably so, because OnEnable is documented as running once the object is active, but the lifecycle test would show it directly. Stopping a handle whose routine has already ended is not a new situation, since PlayIdleAnimation already does that today after a disable.

@@ -3,6 +3,11 @@
  * runs only while state is Idle, and one-off clips hand over to it through ThenIdle once their
  * length has passed. Win, lose and warning therefore stop the running coroutines before they set
  * their own state, or a pending ThenIdle would pull the character back to idle.
+ *
+ * playIdleAnim holds whichever of the two routines is current, the loop or the pending return to
+ * it, so at most one of them runs. It is 0 when the character is neither idling nor on its way
+ * there. Disabling the component stops the routine but keeps the handle, which is how OnEnable
+ * knows that there is an idle to resume.
  */
 #include "shooter/CharacterBaseController.h"
 
@@ -18,15 +23,28 @@
 void CharacterBaseController::OnEnable() {
     // On first becoming active, before any Start: the board may end its opening pan (and
     // ask for the entrance) in its own Start.
-    if (!started_) StartUp();
+    if (!started_) {
+        StartUp();
+        return;
+    }
+    // Disabling cut off the idle loop, or the clip that was to lead back to it. Nothing else would
+    // start the loop again, so the character would stay frozen. A clip that was cut off is not
+    // replayed; the character goes straight to idle.
+    if (playIdleAnim != 0) PlayIdleAnimation();
 }
 
-void CharacterBaseController::OnDisable() { StopAllCoroutines(); }
+void CharacterBaseController::OnDisable() {
+    // playIdleAnim keeps its value on purpose: OnEnable reads it to see whether an idle was cut
+    // off.
+    StopAllCoroutines();
+}
 
 void CharacterBaseController::StartUp() {
     // Set once and not cleared here, so enabling the object again does not throw the state back to
     // IdleStart.
     started_ = true;
+    // An idle asked for before the first activation must not count as an entrance under way.
+    StopIdleAnimation();
     state = CharacterState::IdleStart;
 }
 
@@ -56,13 +74,15 @@
 }
 
 void CharacterBaseController::PlayIdleAnimation() {
-    // Ends the earlier loop first, otherwise two loops would both set clips on the same track.
+    // Ends the earlier loop first, otherwise two loops would both set clips on the same track. A
+    // pending ThenIdle ends here too, or it would restart the new loop when its wait is over.
     StopIdleAnimation();
     state = CharacterState::Idle;
     playIdleAnim = StartCoroutine(IdleLoop());
 }
 
 void CharacterBaseController::StopIdleAnimation() {
+    // Either the loop itself or the ThenIdle that was going to start it.
     StopCoroutine(playIdleAnim);
     playIdleAnim = 0;
 }
@@ -83,17 +103,25 @@
 
 engine::Routine CharacterBaseController::ThenIdle(float after) {
     co_await engine::WaitSeconds(after);
+    // playIdleAnim is this very routine. It is over now, so the handle is dropped before
+    // PlayIdleAnimation would stop the routine that is calling it.
+    playIdleAnim = 0;
     PlayIdleAnimation();
 }
 
 void CharacterBaseController::PlayWinAnimation() {
     if (state == CharacterState::Win) return;
+    // Clears playIdleAnim as well, otherwise enabling the object again would resume the idle and
+    // end the cheer.
+    StopIdleAnimation();
     StopAllCoroutines();
     state = CharacterState::Win;
 }
 
 void CharacterBaseController::PlayLoseAnimation() {
     if (state == CharacterState::Fail) return;
+    // As for the win: no idle is left to resume.
+    StopIdleAnimation();
     StopAllCoroutines();
     state = CharacterState::Fail;
 }
@@ -107,16 +135,19 @@
     StopAllCoroutines();
     state = CharacterState::Warning;
     // Play runs while the argument is evaluated, so the clip starts now and ThenIdle only waits
-    // out its length.
-    StartCoroutine(ThenIdle(Play(warningAnim, false)));
+    // out its length. That wait outlasts this call, so the handle is stored before ThenIdle
+    // clears it.
+    playIdleAnim = StartCoroutine(ThenIdle(Play(warningAnim, false)));
 }
 
 // ---- the white cat ------------------------------------------------------------------------
 
 void WhiteCatController::StartIdleMidAnimation() {
-    if (state != CharacterState::IdleStart) return;  // the entrance runs once
+    // The entrance runs once. The state stays IdleStart until the clip is over, so a request made
+    // during the clip is recognised by the return to idle that is already pending.
+    if (state != CharacterState::IdleStart || playIdleAnim != 0) return;
     Sound(TypeAudio::Eff_Start_Cat_1);
-    StartCoroutine(ThenIdle(Play(startAnim, false)));
+    playIdleAnim = StartCoroutine(ThenIdle(Play(startAnim, false)));
 }
 
 void WhiteCatController::PlayWinAnimation() {
